The kept-range property test covers only the s curve, so nothing random checks the angles reported for q. Its reference walk also evaluates the curve with the motion's own `Calc_s`. A wrong evaluation would therefore mislead product and reference alike, although the file promises independent references. Check the kept range for q as well as s, against a reference that does not rely on the motion's evaluation, and check that evaluation itself. Also cover curves whose extremes and crossings are known in closed form, and bands that are never left. Every existing check must stay.

The kept-range test draws a random motion, fills `sSC`, calls `UpdateActualValuesS` and compares `ActS[1]` and `ActS[2]` with `referenceWalk`. The q curve never enters this test. The extremes test does handle both curves, choosing between `m.qSC` and `m.sSC` with a bool and between `ActQ` and `ActS` the same way. A slip confined to the angles written by `UpdateActualValuesQ` would pass this file unnoticed.

The second weakness lies in the reference. The opening comment promises independent references, but `referenceWalk` takes the `TPaintObj` and evaluates the curve through `m.Calc_s`. The product's walk probably relies on the same evaluation. If a derivative of order 1 had the wrong sign there, both walks would follow the same wrong curve and agree. `Series` already computes the derivative's coefficients on its own, and its `exact` takes every harmonic from its own sine and cosine in long double, so the walk should use that.

`referenceWalk` will therefore take a `Series` instead of the motion. Only the lambda `f` has to differ, because the stepping logic below it asks for nothing but values. `exact` is slower than `fast`, but a walk makes far fewer evaluations than the 0.001 degree scan, so I prefer the more accurate function. A different rounding matters only where a value lies within rounding error of a bound, and the comparison already tolerates `1e-4 * h`.

With `Calc_s` gone from the walk, the motion's evaluation would lose even its indirect use in this file. I want a direct check instead: `Calc_s` and `Calc_q` against `Series::exact`, for orders 0 to 3, at random angles from -360 to 720 degrees, which is the span the walk can cross. The tolerance is `1e-11 * f.scale()`. Phase rounding grows with the harmonic number and the angle, and this leaves ample room for it while still catching a wrong sign or a missing factor of k.

To cover s and q without repeating each test, I describe a curve once through member pointers: its coefficients, its evaluation, its value range, its update function and its array of actual values. The bool with a conditional per access works for two accesses, but the kept-range test needs four, and the evaluation test adds a fifth. The extremes test can use the same description and still updates both curves before it checks either, so one update overwriting the other's values remains detectable.

For the kept range, I turn the body of the test into a function that takes the curve and call it for s and for q. Both calls use the same seeds, so q receives the series that s receives, and a failure on only one of them points at the code specific to that curve. The coefficients of the curve that is not under test come from a second generator. Reading the wrong vector then produces a different curve rather than an empty one.

One detail of the random draws needs repair on the way. The two `rnd.uniform(0, 0.6)` calls for the bounds sit in the argument list of `Interval r(...)`, and C++ leaves the order of evaluation there to the compiler. The same seed can therefore give different bounds on different compilers, which defeats the purpose of using the bare engine. Drawing `lower` first and `upper` second, in separate statements, fixes the sequence. On a compiler that evaluated them the other way round, the two draws swap places, but the bounds keep the same distribution.

A reference can be wrong too, so I also want curves that need no reference. A constant 0.25 plus 0.75 sin kx has the order-th derivative 0.75 k^order sin(kx + order * 90 degrees), with the constant present only for order 0. Over more than one period its extremes are the middle value plus and minus the amplitude. On the rising flank, 60 degrees of phase to either side of the zero, they lie at the ends of the interval and the factor is the square root of 0.75. These expectations can be held against both the product and `referenceExtreme`.

The kept range has a closed form as well when the bounds lie at half the amplitude. With only an upper bound, the band is kept for 120 degrees of phase on each side of the trough. With only a lower bound, it is the same around the crest, and with both bounds it is 30 degrees on each side of the rising zero. I let the restriction's interval cover the middle half of that range, so the walk has to go outwards in both directions. Shifting by whole periods keeps the interval's lower end at or above 0.

Take k = 1, order 0 and the upper bound alone. The bound is 0.25 + 0.375 = 0.625, the interval runs from 210 to 330, and `h` is 0.05 * 120 = 6. The upward walk starts at 327 and first finds the curve outside at 393. It turns by -4 to 389, which is inside again, and closes in on 390 from there. The downward walk closes in on 150 in the same way. Today no check states 150 and 390 anywhere; with the new test these are the expected values.

The tolerances follow from how the walk stops. It returns when the next step is shorter than `1e-4 * h`, and each turn multiplies the step by 2/3. The step that brought it back inside was therefore shorter than `1.5e-4 * h`, and the crossing lies within that step. That is the bound for the reference. The product may differ from the reference by another `1e-4 * h`, so it gets `2.5e-4 * h` against the closed form.

The last gap is a band that is never left. The random bounds are chosen inside the curve's range, so the walk's final return of 0 and 360 is exercised at most by accident. If I set the bounds to 1.01 times `f.scale()`, the sum of the amplitudes, no value can reach them. The walk then has to pass -360 or 720 and report 0 or 360. For an interval from 100 to 200, for instance, the expected kept range is 0 to 360, whichever of the two bounds is active. I use intervals of at least 20 degrees there to keep the number of evaluations moderate.

I leave one case alone. Where the band is found nowhere, the existing comment says that the product reports swapped interval ends, and the test skips those seeds. That skip stays, and so does the requirement that more than 40 cases are compared, which now applies to s and q separately. `GetMinMax_s`, and `GetMinMax_q` for q, still only place the bounds. An inaccuracy there would move a bound a little, but it would not affect the comparison, because both walks receive the same restriction.

The formula for the walk's step is needed in three tests, so it belongs in one small function that reads the interval from the restriction through `EffPhiMin` and `EffPhiMax`. The comments on the references have to say that the walk now evaluates the series as well. `std::array` appears in the curve description, so the file should include its header directly. No existing tolerance is widened and no existing check disappears.

@@ -1,6 +1,8 @@
 // Actual values of interval restrictions on random motions, checked against
 // independent references: a fine scan of the curve for the extremes, the
-// plain boundary walk, evaluated at every step, for the kept range.
+// plain boundary walk, evaluated at every step, for the kept range. Both
+// references evaluate the series themselves, and are in turn checked on
+// single harmonics, whose extremes and crossings are known in closed form.
 #include "test_vectors.h"
 #include "model/nodes.h"
 #include "model/numeric.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -45,10 +48,39 @@
     }
 }
 
+// A constant and the sine of the k-th harmonic alone. The order-th derivative
+// is middle() + amplitude() * sin(kx + order * 90 degrees), so that its
+// extremes and crossings are known without any search.
+struct PureHarmonic {
+    static constexpr double kConstant = 0.25, kSine = 0.75;
+    int k, order;
+
+    void fillSeries(TVector& v) const
+    {
+        v.ReSize(2 * k + 2);
+        for (int i = 0; i < v.Count(); ++i)
+            v[i] = 0;
+        v[0] = 0.5;
+        v[1] = kConstant;
+        v[2 * k] = kSine;
+    }
+    double middle() const { return order == 0 ? kConstant : 0; }
+    double amplitude() const { return kSine * std::pow(k, order); }
+    // An angle, not below least, at which the derivative's sine has the given
+    // phase; all in degrees.
+    double angleOf(double phase, double least) const
+    {
+        double x = (phase - 90.0 * order) / k;
+        while (x < least)
+            x += 360.0 / k;
+        return x;
+    }
+};
+
 // The order-th derivative of the series in v, evaluated independently of the
 // product: the derivative's coefficients A_k sin kx + B_k cos kx formed once,
 // a fast evaluation for the scan and an exact one (every harmonic from its
-// own sine and cosine, in long double) for the refinement.
+// own sine and cosine, in long double) for the refinement and the walk.
 struct Series {
     double constant = 0;
     std::vector<double> A, B;
@@ -147,6 +179,22 @@
     return {sign * best, sign * exact};
 }
 
+// The s and the q curve of a motion with the members that belong to each, so
+// that a property is stated once and checked on both.
+struct MotionCurve {
+    const char* name;
+    TVector TPaintObj::*coefficients;
+    double (TPaintObj::*calc)(uint8_t, double) const;
+    void (TPaintObj::*valueRange)(uint8_t, double&, double&) const;
+    void (TRestr::*update)(const TPaintObj&);
+    std::array<double, 5> TRestr::*actual;
+};
+
+const MotionCurve kCurves[] = {
+    {"s", &TPaintObj::sSC, &TPaintObj::Calc_s, &TPaintObj::GetMinMax_s, &TRestr::UpdateActualValuesS, &TRestr::ActS},
+    {"q", &TPaintObj::qSC, &TPaintObj::Calc_q, &TPaintObj::GetMinMax_q, &TRestr::UpdateActualValuesQ, &TRestr::ActQ},
+};
+
 struct Interval : TRestr {
     Interval(int kind, double from, double to, int lowerMode, double lower, int upperMode, double upper)
     {
@@ -172,12 +220,12 @@
         const double from = rnd.uniform(-90, 360);
         const double to = from + rnd.uniform(0.5, 400);
         Interval r(10 + order, from, to, -1, 0, -1, 0);
-        r.UpdateActualValuesS(m);
-        r.UpdateActualValuesQ(m);
-
-        for (const bool q : {false, true}) {
-            const Series f(q ? m.qSC : m.sSC, order);
-            const auto& act = q ? r.ActQ : r.ActS;
+        for (const MotionCurve& curve : kCurves)
+            (r.*curve.update)(m);
+
+        for (const MotionCurve& curve : kCurves) {
+            const Series f(m.*curve.coefficients, order);
+            const auto& act = r.*curve.actual;
             // The curve repeats every revolution.
             const double hi = std::min(to, from + 360);
             const double rounding = 1e-13 * f.scale();
@@ -185,7 +233,7 @@
             for (const int sign : {+1, -1}) {
                 const Extreme e = referenceExtreme(f, scan, sign);
                 const double reported = sign > 0 ? act[3] : act[4];
-                SCOPED_TRACE(testing::Message() << "seed " << seed << (q ? " q" : " s") << " K " << m.IntPar[3]
+                SCOPED_TRACE(testing::Message() << "seed " << seed << " " << curve.name << " K " << m.IntPar[3]
                                                 << " order " << order << " " << from << ".." << to
                                                 << (sign > 0 ? " min" : " max"));
                 EXPECT_NEAR(reported, Chop(e.exact), std::max(1e-9 * std::fabs(e.exact), rounding));
@@ -196,12 +244,74 @@
     }
 }
 
-// The walk as stated, with the curve evaluated at every step: the kept range
-// of a faster walk must agree with it to the walk's tolerance. No value when
-// the band, once left, is not found again within a revolution.
-std::optional<double> referenceWalk(const TPaintObj& m, const TRestr& r, double h, int dir)
-{
-    const auto f = [&](double x) { return m.Calc_s(static_cast<uint8_t>(r.Kind() % 10), x); };
+TEST(ActualValuesProperty, ExtremesOfAPureHarmonic)
+{
+    for (const int k : {1, 2, 5, 40}) {
+        for (int order = 0; order <= 3; ++order) {
+            const PureHarmonic pure{k, order};
+            TRXHeader m;
+            m.IntPar[3] = k;
+            for (const MotionCurve& curve : kCurves)
+                pure.fillSeries(m.*curve.coefficients);
+            // 60 degrees of phase around the rising zero: the extremes are
+            // the interval's ends. 200 degrees: more than a whole period.
+            for (const double half : {60.0, 200.0}) {
+                const double centre = pure.angleOf(0, half / k);
+                Interval r(10 + order, centre - half / k, centre + half / k, -1, 0, -1, 0);
+                const double reach = pure.amplitude() * (half < 90 ? std::sqrt(0.75) : 1.0);
+                const double min = pure.middle() - reach, max = pure.middle() + reach;
+                const double tolerance = 1e-9 * (pure.middle() + pure.amplitude());
+                SCOPED_TRACE(testing::Message() << "k " << k << " order " << order << " half " << half);
+
+                const Series f(m.sSC, order);
+                const Scan scan(f, r.EffPhiMin(), std::min(r.EffPhiMax(), r.EffPhiMin() + 360));
+                EXPECT_NEAR(referenceExtreme(f, scan, +1).exact, min, tolerance);
+                EXPECT_NEAR(referenceExtreme(f, scan, -1).exact, max, tolerance);
+                for (const MotionCurve& curve : kCurves) {
+                    (r.*curve.update)(m);
+                    EXPECT_NEAR((r.*curve.actual)[3], min, tolerance) << curve.name;
+                    EXPECT_NEAR((r.*curve.actual)[4], max, tolerance) << curve.name;
+                }
+            }
+        }
+    }
+}
+
+TEST(ActualValuesProperty, MotionsEvaluateTheirSeries)
+{
+    for (uint64_t seed = 201; seed <= 220; ++seed) {
+        Random rnd(seed);
+        TRXHeader m;
+        m.IntPar[3] = rnd.integer(1, 40);
+        for (const MotionCurve& curve : kCurves)
+            randomSeries(rnd, m.IntPar[3], m.*curve.coefficients);
+        for (const MotionCurve& curve : kCurves) {
+            for (int order = 0; order <= 3; ++order) {
+                const Series f(m.*curve.coefficients, order);
+                for (int i = 0; i < 50; ++i) {
+                    const double phi = rnd.uniform(-360, 720);
+                    EXPECT_NEAR((m.*curve.calc)(static_cast<uint8_t>(order), phi), static_cast<double>(f.exact(phi)),
+                                1e-11 * f.scale())
+                        << "seed " << seed << " " << curve.name << " order " << order << " at " << phi;
+                }
+            }
+        }
+    }
+}
+
+// The first step of the walk.
+double walkStep(const TPaintObj& m, const TRestr& r)
+{
+    return std::min(0.05 * 360 / m.Harmonics(), 0.05 * (r.EffPhiMax() - r.EffPhiMin()));
+}
+
+// The walk as stated, with the series itself, not the motion, evaluated at
+// every step: the kept range of a faster walk must agree with it to the
+// walk's tolerance. No value when the band, once left, is not found again
+// within a revolution.
+std::optional<double> referenceWalk(const Series& series, const TRestr& r, double h, int dir)
+{
+    const auto f = [&](double x) { return static_cast<double>(series.exact(x)); };
     const double lower = r.EffPar[6], upper = r.EffPar[8];
     const auto outside = [&](double v) {
         return (r.LowerMode() > -1 && v < lower) || (r.UpperMode() > -1 && v > upper);
@@ -231,38 +341,123 @@
     }
 }
 
-TEST(ActualValuesProperty, KeptRangeMatchesThePlainWalk)
+// The same seeds, and so the same series, for whichever curve is tested.
+void expectKeptRangesOfTheWalk(const MotionCurve& curve)
 {
     int compared = 0;
     for (uint64_t seed = 101; seed <= 160; ++seed) {
         Random rnd(seed);
         TRXHeader m;
         m.IntPar[3] = rnd.integer(1, 40);
-        randomSeries(rnd, m.IntPar[3], m.sSC);
+        // The curve not under test keeps a series of its own, so that taking
+        // one for the other shows.
+        Random other(seed + 1000);
+        for (const MotionCurve& each : kCurves)
+            randomSeries(other, m.IntPar[3], m.*each.coefficients);
+        randomSeries(rnd, m.IntPar[3], m.*curve.coefficients);
         const int order = rnd.integer(0, 3);
         const double from = rnd.uniform(0, 360);
         const double to = from + rnd.uniform(0.5, 200);
         double lo = 0, hi = 360;
-        m.GetMinMax_s(static_cast<uint8_t>(order), lo, hi);
+        (m.*curve.valueRange)(static_cast<uint8_t>(order), lo, hi);
         // Bounds somewhere in the curve's range, so that the band is left and
         // regained; either of them may be missing.
         const int lowerMode = rnd.integer(-1, 0), upperMode = lowerMode < 0 ? 0 : rnd.integer(-1, 0);
-        Interval r(10 + order, from, to, lowerMode, lo + rnd.uniform(0, 0.6) * (hi - lo), upperMode,
-                   hi - rnd.uniform(0, 0.6) * (hi - lo));
-        r.UpdateActualValuesS(m);
-
-        const double h = std::min(0.05 * 360 / m.IntPar[3], 0.05 * (to - from));
-        const auto low = referenceWalk(m, r, h, -1), high = referenceWalk(m, r, h, +1);
+        // Drawn in statements of their own: the order in which arguments are
+        // evaluated is the compiler's choice.
+        const double lower = lo + rnd.uniform(0, 0.6) * (hi - lo);
+        const double upper = hi - rnd.uniform(0, 0.6) * (hi - lo);
+        Interval r(10 + order, from, to, lowerMode, lower, upperMode, upper);
+        (r.*curve.update)(m);
+
+        const double h = walkStep(m, r);
+        const Series f(m.*curve.coefficients, order);
+        const auto low = referenceWalk(f, r, h, -1), high = referenceWalk(f, r, h, +1);
         // Where the band is kept nowhere the product reports swapped
         // interval ends instead; those cases are left out.
         if (!low || !high)
             continue;
         ++compared;
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
-        EXPECT_NEAR(r.ActS[1], Chop(*low), 1e-4 * h);
-        EXPECT_NEAR(r.ActS[2], Chop(*high), 1e-4 * h);
-    }
-    EXPECT_GT(compared, 40);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " " << curve.name);
+        EXPECT_NEAR((r.*curve.actual)[1], Chop(*low), 1e-4 * h);
+        EXPECT_NEAR((r.*curve.actual)[2], Chop(*high), 1e-4 * h);
+    }
+    EXPECT_GT(compared, 40) << curve.name;
+}
+
+TEST(ActualValuesProperty, KeptRangeMatchesThePlainWalk)
+{
+    for (const MotionCurve& curve : kCurves)
+        expectKeptRangesOfTheWalk(curve);
+}
+
+TEST(ActualValuesProperty, KeptRangeOfAPureHarmonic)
+{
+    // Bounds at half the amplitude: the band is kept for `half` degrees of
+    // phase on either side of `phase` (the trough, the crest, the rising zero).
+    struct Band {
+        int lowerMode, upperMode;
+        double phase, half;
+    };
+    const Band bands[] = {{-1, 0, 270, 120}, {0, -1, 90, 120}, {0, 0, 0, 30}};
+    for (const int k : {1, 2, 5}) {
+        for (int order = 0; order <= 3; ++order) {
+            const PureHarmonic pure{k, order};
+            TRXHeader m;
+            m.IntPar[3] = k;
+            for (const MotionCurve& curve : kCurves)
+                pure.fillSeries(m.*curve.coefficients);
+            for (const Band& band : bands) {
+                const double half = band.half / k;
+                const double centre = pure.angleOf(band.phase, half / 2);
+                const double bound = pure.amplitude() / 2;
+                Interval r(10 + order, centre - half / 2, centre + half / 2, band.lowerMode, pure.middle() - bound,
+                           band.upperMode, pure.middle() + bound);
+                const double h = walkStep(m, r);
+                SCOPED_TRACE(testing::Message() << "k " << k << " order " << order << " phase " << band.phase);
+
+                // The walk ends less than one step of 1.5e-4 h from the crossing.
+                const Series f(m.sSC, order);
+                const auto low = referenceWalk(f, r, h, -1), high = referenceWalk(f, r, h, +1);
+                ASSERT_TRUE(low && high);
+                EXPECT_NEAR(*low, centre - half, 1.5e-4 * h);
+                EXPECT_NEAR(*high, centre + half, 1.5e-4 * h);
+                for (const MotionCurve& curve : kCurves) {
+                    (r.*curve.update)(m);
+                    EXPECT_NEAR((r.*curve.actual)[1], centre - half, 2.5e-4 * h) << curve.name;
+                    EXPECT_NEAR((r.*curve.actual)[2], centre + half, 2.5e-4 * h) << curve.name;
+                }
+            }
+        }
+    }
+}
+
+TEST(ActualValuesProperty, BandNeverLeftIsKeptAllRound)
+{
+    for (uint64_t seed = 221; seed <= 240; ++seed) {
+        Random rnd(seed);
+        TRXHeader m;
+        m.IntPar[3] = rnd.integer(1, 40);
+        for (const MotionCurve& curve : kCurves)
+            randomSeries(rnd, m.IntPar[3], m.*curve.coefficients);
+        const int order = rnd.integer(0, 3);
+        const double from = rnd.uniform(0, 360);
+        const double to = from + rnd.uniform(20, 200);
+        const int lowerMode = rnd.integer(-1, 0), upperMode = lowerMode < 0 ? 0 : rnd.integer(-1, 0);
+        for (const MotionCurve& curve : kCurves) {
+            const Series f(m.*curve.coefficients, order);
+            // Beyond the sum of the amplitudes, where no value can be.
+            const double limit = 1.01 * f.scale();
+            Interval r(10 + order, from, to, lowerMode, -limit, upperMode, limit);
+            const double h = walkStep(m, r);
+            (r.*curve.update)(m);
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " " << curve.name);
+            EXPECT_EQ(referenceWalk(f, r, h, -1).value_or(-1), 0.0);
+            EXPECT_EQ(referenceWalk(f, r, h, +1).value_or(-1), 360.0);
+            EXPECT_NEAR((r.*curve.actual)[1], 0.0, 1e-4 * h);
+            EXPECT_NEAR((r.*curve.actual)[2], 360.0, 1e-4 * h);
+        }
+    }
 }
 
 } // namespace
